In a form description, a number with letters stuck to it is silently cut in two. `(640px)` reads as the value 640 followed by the identifier px, and `$00FG00` as 15 followed by G00. Such a number should be refused with a parse error as a malformed number, even where the split pieces happen to parse today, because a typo otherwise becomes wrong form data or a misleading message about the next property.

In `next()`, the decimal branch sets `tok_` as soon as its digit loop ends, whatever character comes next. The hexadecimal branch does the same: it collects characters while `std::isxdigit` holds, checks only that there are between 1 and 16 of them, and produces an `Integer` token. Letters that touch the number stay unread, so the following call to `next()` turns them into a separate `Symbol` token. Nothing records that the two were written as one word.

For `(640px)` the present lines give an `Integer` token "640" and then a `Symbol` token "px", which a list can take as two values. For `$00FG00` the hexadecimal loop stops at G with `text_` holding "00F", which is rewritten as "15", and G00 follows as a symbol. In a plain property the leftover symbol is probably taken for the next property name, so the complaint is about a missing '=' and may name the following line.

I want the lexer to keep the word together. The symbol branch already has the loop for that, so I turn it into a local `takeWord` and use it in three branches. After the decimal digits it appends any touching letters to `text_`, and the token stays an `Integer` or a `Float`. `integerValue` already compares `r.ptr` with the end of `text_`, so "640px" fails there with "Invalid integer 640px" while it is still the current token, and the line number is right. `ParseFloat` is declared to return false unless the range is a whole number, so 1.5f should fail the same way; I still have to check that its caller raises the error. Throwing straight from the decimal branch would also work, but it would put a number error on a word such as 2ndLabel where a name is expected. This way `expectSymbol` can probably quote the whole word in its own message.

The hexadecimal branch cannot leave the check for later, because it rewrites `text_` as decimal. There I remember the digit count, call `takeWord`, and raise the existing "Invalid hexadecimal number" if the word has grown. For `$00FG00` the count is 3 and the word has 6 characters, so it is refused. A bare `$` and a run of 17 digits still fail with that message, and `$FF` still becomes 255. A dot after hexadecimal digits, as in `$FF.5`, now counts as part of the word and is refused too.

`takeWord` stops at blanks, brackets, quotes and signs, so `(1 2 3)`, `[0]` and `(5-3)` keep their tokens. Besides lists such as `(640px)`, input that used to convert and now fails includes text such as `Left = 12Top = 5`, where a number runs into the next name. Tests should pin `(640px)`, `(1.5f)` and `($00FG00)` as `EParserError`, check that the message for `Width = 640px` names its own line, and keep `$FF` and `(5-3)` converting as before.

@@ -69,10 +69,13 @@
             return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
         };
         auto isIdentChar = [&](char ch) { return isIdentStart(ch) || (ch >= '0' && ch <= '9'); };
-        // Dots are taken into the symbol, so a property path such as Font.Size arrives as one
-        // token.
+        // Takes what is left of a word. Dots belong to it, so a property path such as Font.Size
+        // arrives as one token.
+        auto takeWord = [&] {
+            while (p_ < s_.size() && (isIdentChar(s_[p_]) || s_[p_] == '.')) text_ += s_[p_++];
+        };
         if (isIdentStart(c)) {
-            while (p_ < s_.size() && (isIdentChar(s_[p_]) || s_[p_] == '.')) text_ += s_[p_++];
+            takeWord();
             tok_ = Tok::Symbol;
         } else if ((c >= '0' && c <= '9') || ((c == '-' || c == '+') && p_ + 1 < s_.size() &&
                                               s_[p_ + 1] >= '0' && s_[p_ + 1] <= '9')) {
@@ -97,14 +100,22 @@
                 }
                 ++p_;
             }
+            // Letters that touch the digits stay in the token, so 640px arrives whole and is
+            // refused when its value is needed, instead of passing as 640 and a symbol px.
+            takeWord();
             tok_ = isFloat ? Tok::Float : Tok::Integer;
         } else if (c == '$') {
             ++p_;
             while (p_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[p_])))
                 text_ += s_[p_++];
+            // A word that goes on after its hex digits, as in $00FG00, is no number. It has to be
+            // refused here, because text_ is rewritten below.
+            const size_t digitCount = text_.size();
+            takeWord();
             // Sixteen digits fill exactly 64 bits, so the limit also keeps stoull from
             // overflowing.
-            if (text_.empty() || text_.size() > 16) error("Invalid hexadecimal number");
+            if (digitCount == 0 || digitCount > 16 || text_.size() != digitCount)
+                error("Invalid hexadecimal number");
             // Rewritten as signed decimal so that integerValue handles both notations: $FF becomes
             // 255, and sixteen F digits become -1.
             text_ = std::to_string(static_cast<int64_t>(std::stoull(text_, nullptr, 16)));
@@ -215,6 +226,7 @@
         // from_chars accepts a leading '-' but not a '+', so the plus is skipped.
         const char* b = text_.data() + (text_[0] == '+' ? 1 : 0);
         auto r = std::from_chars(b, text_.data() + text_.size(), v);
+        // from_chars stops at the first letter of a token such as 640px, short of its end.
         if (r.ec != std::errc() || r.ptr != text_.data() + text_.size())
             error("Invalid integer " + text_);
         return v;
